Every control notification that reaches the form looks up control names in the layout before it can be matched to a handler, and the work is repeated for all five handled events each time. The text boxes notify on every character typed, and most of those notifications have no handler at all, so this string searching is pure waste on the window's thread. Matching a notification to its handler should need no searching by name while the program runs. A handled event naming a control the layout lacks should stop the build. Which event runs which handler must stay as it is.

`Command` receives the id and the code of a `WM_COMMAND`. It walks `kCommands`, whose rows hold a control name, a notification code and a member function pointer of `FormHandlers`. The condition is `id == IdOf(command.control) && code == command.code`, so the name lookup stands on the left and is evaluated for every row, whatever the code is. `IdOf` calls `IndexOf`, which is a `std::find_if` over `kFormControls` that compares string views until it finds the name.

The layout has fifteen controls, and the five handled ones are at indices 0, 1, 3, 8 and 9. Finding them takes 1, 2, 4, 9 and 10 name comparisons, which is 26 for each notification as the code is written. An optimizer may fold some of that, but nothing in the source obliges it to. The cost of one notification is small. It is paid on the most frequent path through this function, though, because a Win32 edit control sends `EN_UPDATE` and `EN_CHANGE` for each typed character.

Take a character typed into `txtCacher`, which is at index 5 and so has id 105. Today its two notifications cost 52 name comparisons and run no handler, since no row is for that box. With the ids already in the table, each notification compares 105 with 100, 101, 103, 108 and 109, finds no match and moves on to the menu test. The outcome is the same, and no string is touched.

Now take a character typed into `txtGPX`, with id 100 and code `EN_CHANGE`. Today the first row matches and `txtGPX_Change` runs, and then the loop still resolves the other four names, which is 25 more comparisons that cannot lead to a call. With the new loop the first row matches on two integers, the handler runs once and the loop ends. Ending there is safe because each control appears in one row only, so no second row can match the same id and code.

The names never change while the program runs, and neither does the layout: `kFormControls` is a `constexpr` array. The ids can therefore be worked out by the compiler. `std::find_if` is usable in constant expressions in C++20, and this file already depends on that version through `std::erase` on a vector. Making `IndexOf` and `IdOf` `constexpr` is enough, and declaring the table `constexpr` then forces the evaluation instead of leaving it to the optimizer. `IndexOf` remains an ordinary function for any caller that passes a name at run time.

I considered three other ways. Swapping the two halves of the condition would skip the lookup when the code differs, but every `EN_CHANGE` and every click would still search. Filling a map or an array of ids when the controls are created would add state to the class, and with it a header change, only to hold values that are known before the program starts. Writing the numeric ids by hand would be just as fast, but they would silently go wrong as soon as a control moved in the tab order. Keeping the names in the source of the table avoids that.

There is one weakness I can close at the same time. For a name that is not in the layout, `IndexOf` gives the size of the array, so `IdOf` gives 115, and a misspelt row would simply never match. With the ids known during compilation, a `static_assert` over the table can reject any id that does not belong to a control. It costs nothing at run time, and all five present names pass it.

The menu part of `Command` has to stay reachable after the loop, because a menu entry arrives with code 0, which is also the value of `BN_CLICKED`. For that reason I leave the loop with `break` and do not return from the function. A test should pin down that a changed `txtGPX` runs its handler once, that a click on each of the four buttons runs its own handler, that typing in the other text boxes runs none, and that an Options entry still reaches `OptionsMenu_Click`.

@@ -23,13 +23,15 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFormExStyle = WS_EX_ACCEPTFILES;
 
-std::size_t IndexOf(std::string_view name) {
+// The place of the control of this name in the layout; the layout's size when it has none
+constexpr std::size_t IndexOf(std::string_view name) {
     const auto found = std::find_if(kFormControls.begin(), kFormControls.end(),
                                     [name](const ControlLayout& c) { return c.name == name; });
     return static_cast<std::size_t>(found - kFormControls.begin());
 }
 
-int IdOf(std::string_view name) {
+// The id that the control of this name sends in its WM_COMMANDs
+constexpr int IdOf(std::string_view name) {
     return kFirstId + static_cast<int>(IndexOf(name));
 }
 
@@ -50,18 +52,27 @@
     return {L"STATIC", SS_LEFT};
 }
 
-// The handler of each control event the form reacts to
-const struct {
-    std::string_view control;
+// A control event and its handler
+struct ControlEvent {
+    int id;
     int code;
     void (FormHandlers::*handler)();
-} kCommands[] = {
-    {"txtGPX", EN_CHANGE, &FormHandlers::txtGPX_Change},
-    {"cmdGPX", BN_CLICKED, &FormHandlers::cmdGPX_Click},
-    {"cmdMM", BN_CLICKED, &FormHandlers::cmdMM_Click},
-    {"cmdConvert", BN_CLICKED, &FormHandlers::cmdConvert_Click},
-    {"cmdClose", BN_CLICKED, &FormHandlers::cmdClose_Click},
 };
+
+// The handler of each control event the form reacts to, each event once. The compiler looks the
+// names up: the table is read for every notification, and a text box sends some for each key typed.
+constexpr ControlEvent kCommands[] = {
+    {IdOf("txtGPX"), EN_CHANGE, &FormHandlers::txtGPX_Change},
+    {IdOf("cmdGPX"), BN_CLICKED, &FormHandlers::cmdGPX_Click},
+    {IdOf("cmdMM"), BN_CLICKED, &FormHandlers::cmdMM_Click},
+    {IdOf("cmdConvert"), BN_CLICKED, &FormHandlers::cmdConvert_Click},
+    {IdOf("cmdClose"), BN_CLICKED, &FormHandlers::cmdClose_Click},
+};
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const ControlEvent& event) {
+                                      return event.id < kFirstId + static_cast<int>(kFormControls.size());
+                                  }),
+              "kCommands names a control that the layout does not have");
 
 }  // namespace
 
@@ -279,8 +290,10 @@
 }
 
 void Win32Window::Command(int id, int code) {
-    for (const auto& command : kCommands) {
-        if (id == IdOf(command.control) && code == command.code) (handlers_.*command.handler)();
+    for (const ControlEvent& event : kCommands) {
+        if (id != event.id || code != event.code) continue;
+        (handlers_.*event.handler)();
+        break;
     }
     // A menu's WM_COMMAND carries 0 as its code.
     const auto entry = static_cast<std::size_t>(id - kFirstMenuCommand);
